Image lists keep everything a freed image leaves behind. Its page textures stay allocated until the list is closed, and an index handed out again can still show the previous image, including an old overlay the new user never wrote. Every freed index also makes later image calls slower. Once no image on a page is in use, its textures and material should be released, so a reused index there starts blank; materials already handed out keep the old picture. Pages loaded from art must stay, as must pages with other images in use. Checking an index should cost the same however many are free.

Freeing an image today does one thing: once ValidIndex accepts the index, FrameImageListFreeIndex appends it to freeList. The textures in the pages array of each Layer, the written marks and the entry in materials all stay as they were. In the present code page textures are closed in the destructor and not on a free, so a list that once held many images keeps the memory of its largest moment. A single 512 by 512 page in ARGB8888 is one megabyte per layer.

The second effect is on content. FrameImageListAllocIndex hands out the index freed last, and its own comment admits that the cell keeps the old pixels until the next write. With one layer that is mostly harmless, because the new user normally writes over them. With two layers it is not, because a write goes to one layer and the other layer keeps whatever the previous user put there.

A concrete case: take a two-layer list with one image per page, and write index 0 on both layers. After a free and an allocation, index 0 comes back. The new user writes layer 0 only. PageTexture finds the layer 0 texture in place, ExistingPage still returns the layer 1 texture, and so the material includes the old overlay. A user who receives a fresh index and does the same gets a material with layer 0 alone. The same sequence of calls should not depend on who held the index before.

I know of a caller that works this way: the s_emblems list has a pushed second layer, and its slot is freed, allocated again and then written, first with WRITE_PICTURE_BLEND. That mode probably blends, so the new picture goes over the old one unless the cell starts blank. The caller probably follows with an overlay write in most cases, but the list should not rely on that.

The third effect is cost. ValidIndex walks freeList from end to end for each valid index. With 1000 freed indices, one check of a live index makes 1000 comparisons before it returns true. This gets worse exactly for lists that free and allocate a lot.

One way to fix the content would be to clear the cell when its index is reused. That needs a source with transparent pixels, and a blank texture has none to copy, as the comment on written says. Clearing would also keep all the memory. Releasing the whole page solves both problems, because the next write makes a blank texture through PageTexture, just as it does for a page never used. It works at page granularity, which is the right unit here: FrameImageListCreate gives each image its own page, so in those lists each freed index releases its page.

Releasing a page touches its textures on each layer, its written marks and its material. At present these live in parallel arrays of different lengths, two per layer and one on the list, with a rule between them that a written mark implies a texture. I would rather gather them into one Page record than add a function that has to keep five arrays consistent. Layer then describes only format, texOp and flags. ReleasePage is a short loop over one record, and the destructor uses the same function for all pages.

To know when a page is unused, I count the freed indices per page in Page::freed and compare that with the number of indices handed out on the page. That number is the smaller of PerPage() and nextIndex minus the page's first index. Counting the images in use instead would force FrameImageListCreateFromArt to fill counters for its whole imageCount up front, while the freed count starts at zero and needs no set-up.

For the check itself I keep a byte per index in freeMarks, grown only up to the highest index ever freed. An index beyond the array has never been freed. ValidIndex becomes two constant-time tests, and I keep both check texts as they are, since a test may compare them. freeList stays as the stack that decides the order, so the index freed last is still the one reused first.

Here is a shared page with values. Suppose eight images fit on a page, eight come from the art, and indices 8 and 9 are then allocated, so both lie on page 1 and nextIndex is 10. Freeing 9 raises freed to 1, while two indices are handed out there, so the page stays and image 8 is untouched. Freeing 8 raises freed to 2 and the page is released. Under the present code both frees leave the textures of page 1 in place. Allocating again returns 8 and lowers freed to 1, and a write to it makes a new blank texture first.

The page loaded from art needs an exception. Its pixels come from the file and nobody writes them again, so releasing it would turn a freed and reallocated art index into an empty picture. FrameImageListCreateFromArt therefore sets fromArt on page 0, and FreeIndex skips the release for it. An overlay written on that page also stays, as it does today. Similarly, a reused cell keeps its old pixels while a neighbour on its page is still in use, and the comment on ReuseIndex says so.

Materials already handed out are duplicates with their own reference, and the collage behind a material is declared with one reference to each of its textures. Closing the list's handles therefore should not take the picture away from a model still on screen. The visible difference is that such a material keeps the old picture after its index is reused, where today it could pick up the new pixels. A user of the new index has to call FrameImageListGetImage anyway, and I think that is the better result for something still fading out. Blits that are still queued should be safe too, because the scratch texture in FrameImageListCreateImageTexture is already closed right after it is used as a source.

References into the page array need some care. PageEntry may grow the array, so a Page reference holds only until another entry is added. In FrameImageListGetImage the entry is taken for the same page that PageTexture may ask for again, so nothing moves in between. PageTexture drops the material when it makes a texture, and at that point the material is already null, so the assignment from GrMaterialCreate afterwards is still correct. A failed creation leaves a null, and a later call tries again.

Tests should pin the reuse case first: write both layers, free, allocate, write layer 0, and check that FrameImageListCreateImageTexture shows no trace of the old overlay. Next come a shared page that survives the first free and goes with the last, and an art index that still shows its art after a free and an allocation. A material obtained before the free should remain usable. Finally, freeing an index twice must still fail the same check, and several freed indices must come back in last-freed, first-used order.

@@ -30,29 +30,32 @@
 }
 
 // Owns the page textures and the materials. An index alone fixes the page and the cell, and that
-// place is the same on each layer. Textures and materials are made on demand, so the page arrays
-// may be shorter than the highest page in use and may hold nulls.
+// place is the same on each layer. Textures and materials are made on demand and released when no
+// image of their page is in use, so the page array may be shorter than the highest page in use and
+// its entries may hold nulls.
 class CFrameImageList : public CHandleObject {
 public:
+    // How the pages of a layer are made and drawn.
     struct Layer {
-        GrFormat           format = GR_FORMAT_ARGB8888;
-        uint32_t           texOp = 0;
-        uint32_t           flags = 0;
-        TArray<HGrTexture> pages{64};  // by page; null until needed
-        // A set entry implies a texture at the same place in pages, which is why WrittenPage reads
-        // pages without a check of its own. Keep that order: the texture first, then the mark.
-        TArray<uint8_t>    written{64};  // by page: holds pixels (a blank page has none to copy)
+        GrFormat format = GR_FORMAT_ARGB8888;
+        uint32_t texOp = 0;
+        uint32_t flags = 0;
     };
 
-    // Layers from layerCount on never get pages, so the walk stops there.
+    struct Page {
+        HGrTexture  textures[FRAME_IMAGE_LIST_LAYERS] = {};  // by layer; null until needed
+        // By layer: holds pixels (a blank page has none to copy). A set entry implies a texture at
+        // the same place, which is why WrittenPage reads textures without a check of its own. Keep
+        // that order: the texture first, then the mark.
+        bool        written[FRAME_IMAGE_LIST_LAYERS] = {};
+        HGrMaterial material = nullptr;  // null until asked for
+        uint32_t    freed = 0;           // how many of the page's indices are on the free list
+        bool        fromArt = false;     // pixels came from a file, so a free must not release them
+    };
+
     ~CFrameImageList() override {
-        for (unsigned l = 0; l < layerCount; ++l)
-            for (HGrTexture t : layers[l].pages)
-                if (t)
-                    HandleClose(t);
-        for (HGrMaterial m : materials)
-            if (m)
-                HandleClose(m);
+        for (Page& p : pages)
+            ReleasePage(p);
     }
 
     // Whole cells only; a remainder at the right or bottom of a page stays unused. Both creators
@@ -67,57 +70,92 @@
         return Coord2u{imgDims.x * (at % columns), imgDims.y * (at / columns)};
     }
 
-    // True for an index that was handed out and is not free now. The free list is searched from
-    // end to end, so the cost of each image call grows with the number of freed indices.
+    // An index past the marks was never freed.
+    bool IsFree(uint32_t index) const { return index < freeMarks.Count() && freeMarks[index]; }
+
+    // True for an index that was handed out and is not free now.
     bool ValidIndex(uint32_t index) const {
-        if (!ALWAYS_TEXT(index < nextIndex, "index < m_nextIndex"))
-            return false;
-        for (uint32_t freed : freeList) {
-            if (!ALWAYS_TEXT(index != freed, "index != *ptr"))
-                return false;
-        }
-        return true;
+        return ALWAYS_TEXT(index < nextIndex, "index < m_nextIndex") &&
+               ALWAYS_TEXT(!IsFree(index), "index != *ptr");
+    }
+
+    // The entry of a page, added on first need. The reference holds until another entry is added.
+    Page& PageEntry(uint32_t page) {
+        while (pages.Count() <= page)
+            pages.Add(Page());
+        return pages[page];
     }
 
     // The next FrameImageListGetImage for the page builds a new material. Duplicates handed out
     // earlier are not replaced, so a caller must ask again to draw with a layer added since.
-    void DropMaterial(uint32_t page) {
-        if (page < materials.Count() && materials[page]) {
-            HandleClose(materials[page]);
-            materials[page] = nullptr;
-        }
+    void DropMaterial(Page& page) {
+        if (page.material) {
+            HandleClose(page.material);
+            page.material = nullptr;
+        }
+    }
+
+    // Back to a page nothing was written to. Materials handed out earlier have references of their
+    // own and go on drawing the old pixels.
+    void ReleasePage(Page& page) {
+        DropMaterial(page);
+        for (unsigned l = 0; l < FRAME_IMAGE_LIST_LAYERS; ++l) {
+            if (page.textures[l])
+                HandleClose(page.textures[l]);
+            page.textures[l] = nullptr;
+            page.written[l] = false;
+        }
+    }
+
+    // Takes a valid index out of use, and its page with it when no other image there is in use.
+    // FrameImageListCreate gives each image a page of its own, so there each free releases one.
+    void FreeIndex(uint32_t index) {
+        while (freeMarks.Count() <= index)
+            freeMarks.Add(0);
+        freeMarks[index] = 1;
+        freeList.Add(index);
+        // The last page may have been handed out in part only.
+        uint32_t perPage = PerPage(), page = PageOf(index);
+        uint32_t handedOut = nextIndex - page * perPage;
+        if (handedOut > perPage)
+            handedOut = perPage;
+        Page& p = PageEntry(page);
+        ++p.freed;
+        if (p.freed == handedOut && !p.fromArt)
+            ReleasePage(p);
+    }
+
+    // The index freed last is used first; the free list must not be empty. On a page that was not
+    // released the cell keeps the old pixels until the next write.
+    uint32_t ReuseIndex() {
+        uint32_t index = freeList.Last();
+        freeList.RemoveAt(freeList.Count() - 1);
+        freeMarks[index] = 0;
+        --pages[PageOf(index)].freed;
+        return index;
     }
 
     // The page texture of a layer, made blank on first need.
     HGrTexture PageTexture(uint32_t page, unsigned layer) {
-        Layer& l = layers[layer];
-        if (page < l.pages.Count() && l.pages[page])
-            return l.pages[page];
-        while (l.pages.Count() <= page)
-            l.pages.Add(nullptr);
-        // If this fails the entry stays null, and the next call tries again.
-        l.pages[page] = GrTextureCreateBlank(l.format, pageDims, 0, PAGE_TEXTURE_FLAGS);
-        DropMaterial(page);  // made again with the new layer
-        return l.pages[page];
+        Page& p = PageEntry(page);
+        if (!p.textures[layer]) {
+            // If this fails the entry stays null, and the next call tries again.
+            p.textures[layer] = GrTextureCreateBlank(layers[layer].format, pageDims, 0, PAGE_TEXTURE_FLAGS);
+            DropMaterial(p);  // made again with the new layer
+        }
+        return p.textures[layer];
     }
 
     // Unlike PageTexture this never creates anything, so a null tells the material builder to
     // leave the layer out.
     HGrTexture ExistingPage(uint32_t page, unsigned layer) const {
-        const Layer& l = layers[layer];
-        return page < l.pages.Count() ? l.pages[page] : nullptr;
+        return page < pages.Count() ? pages[page].textures[layer] : nullptr;
     }
     // A page that holds pixels, to copy from.
     HGrTexture WrittenPage(uint32_t page, unsigned layer) const {
-        const Layer& l = layers[layer];
-        return page < l.written.Count() && l.written[page] ? l.pages[page] : nullptr;
-    }
-    void MarkWritten(uint32_t page, unsigned layer) {
-        Layer& l = layers[layer];
-        while (l.written.Count() <= page)
-            l.written.Add(0);
-        l.written[page] = 1;
-    }
+        return page < pages.Count() && pages[page].written[layer] ? pages[page].textures[layer] : nullptr;
+    }
+    void MarkWritten(uint32_t page, unsigned layer) { PageEntry(page).written[layer] = true; }
 
     // Copies sourceRect of the source into the image's place plus offset,
     // kept within the image's cell.
@@ -153,13 +191,14 @@
 
     unsigned         layerCount = 1;
     Layer            layers[FRAME_IMAGE_LIST_LAYERS];
-    TArray<HGrMaterial> materials{64};
+    TArray<Page>     pages{64};
     Coord2u          imgDims = {0, 0};
     Coord2u          pageDims = {0, 0};
     // One past the highest index handed out; it never goes down, as freed indices go to freeList
     // instead.
     uint32_t         nextIndex = 0;
     TArray<uint32_t> freeList{64};
+    TArray<uint8_t>  freeMarks{64};  // by index: on freeList now; ends at the highest index ever freed
     uint32_t         sortBits = 0;
     uint32_t         materialFlags = 0;
 };
@@ -194,7 +233,9 @@
     // Indices 0 to imageCount - 1 are valid at once, without FrameImageListAllocIndex, which goes
     // on from imageCount.
     list->nextIndex = imageCount;
-    list->layers[0].pages.Add(art);
+    CFrameImageList::Page& artPage = list->PageEntry(0);
+    artPage.textures[0] = art;
+    artPage.fromArt = true;
     // The art counts as pixels, so its images can be copied from before anything is written to the
     // list.
     list->MarkWritten(0, 0);
@@ -234,13 +275,7 @@
     CFrameImageList* list = ListFrom(handle);
     if (!ALWAYS_TEXT(list, "imgList"))
         return 0;
-    if (list->freeList.Count()) {
-        // The index freed last is used first. Its cell keeps the old pixels until the next write.
-        uint32_t index = list->freeList.Last();
-        list->freeList.RemoveAt(list->freeList.Count() - 1);
-        return index;
-    }
-    return list->nextIndex++;
+    return list->freeList.Count() ? list->ReuseIndex() : list->nextIndex++;
 }
 
 void FrameImageListFreeIndex(HFrameImageList handle, uint32_t index) {
@@ -249,7 +284,7 @@
     // ValidIndex also refuses an index that is already free, so none is listed twice and handed to
     // two users.
     if (list && list->ValidIndex(index))
-        list->freeList.Add(index);
+        list->FreeIndex(index);
 }
 
 Vec2 FrameImageListGetImageDims(HFrameImageList handle) {
@@ -284,9 +319,9 @@
     *texDims = Vec2{(float)list->imgDims.x / pw, (float)list->imgDims.y / ph};
     *texPos = Vec2{(float)pos.x / pw, (float)pos.y / ph};
     uint32_t page = list->PageOf(index);
-    while (list->materials.Count() <= page)
-        list->materials.Add(nullptr);
-    if (!list->materials[page]) {
+    // Stays good below: PageTexture asks for this same page, so no entry is added.
+    CFrameImageList::Page& entry = list->PageEntry(page);
+    if (!entry.material) {
         HGrTexture textures[FRAME_IMAGE_LIST_LAYERS];
         uint32_t texOps[FRAME_IMAGE_LIST_LAYERS], flags[FRAME_IMAGE_LIST_LAYERS];
         uint32_t count = 0;
@@ -312,10 +347,10 @@
         // The count is 0 only when the blank page could not be made; the material then stays null,
         // the caller gets null, and a later call tries again.
         if (count)
-            list->materials[page] = GrMaterialCreate(count, textures, texOps, flags, nullptr, nullptr,
-                                                     MATERIAL_FLAGS | list->sortBits | list->materialFlags, 0);
-    }
-    HGrMaterial material = list->materials[page];
+            entry.material = GrMaterialCreate(count, textures, texOps, flags, nullptr, nullptr,
+                                              MATERIAL_FLAGS | list->sortBits | list->materialFlags, 0);
+    }
+    HGrMaterial material = entry.material;
     // The list keeps its own reference for later calls, and the caller gets one of its own to
     // close.
     return material ? (HGrMaterial)HandleDuplicate(material) : nullptr;
